The glints on oWater are drawn at full alpha along the whole top edge. A glint that reaches one end therefore vanishes there and appears at once at the other end, which shows as a small pop. Near the right end, a glint is also drawn partly past the water, over whatever lies beside it. Glints should fade out towards both ends and stay within the water's width, while narrow water should still show glints at full strength in its middle. Their number, their drift and the random draws that set them up should stay as they are.

Each glint of oWater has a position p, a speed pd and an alpha pa. Draw_0 draws every one of them as sPixel with an x scale of 4 at x + floor(p), with pa as its alpha wherever it is. Step_0 moves p by pd. It sets p to width - 1 when p falls below 0, and to 0 when p passes width - 1. The alpha takes no part in that move, so a glint at full strength disappears from one end and shows at full strength at the other in the same step.

The second fault comes from the same lines. The wrap compares the glint's left edge with width - 1, but the glint is drawn 4 pixels long, assuming that sPixel is one pixel wide, as its name suggests. For the last few positions the glint therefore extends past the right end of the water. As pd is at most 0.125 in size, a glint spends many steps there, so this is more than a one-frame slip.

Take water with a width of 320 and a glint with p at 319 and pa at 0.4. At present it is drawn from x + 319 to x + 323 at alpha 0.4, which puts 3 of its 4 pixels outside the water. If it drifts right, the step that takes p past 319 puts it at x, still at 0.4. Both faults show in this one glint, and one rule can cure both.

The rule is to scale pa by a strength that depends on the glint's distance from the nearer end. I measure that distance for the whole glint: p on the left, and width - 4 - p on the right. At or below zero the strength is 0 and the glint is not drawn. From there it rises linearly and reaches 1 at 16 pixels. The glint with p at 319 has a distance of -3, so it is skipped. A glint with p at 8 has a strength of 0.5 and is drawn at alpha 0.2, and so is one with p at 308.

This also hides the jump. The two positions that Step_0 wraps to are 0 and width - 1, and both give a strength of 0. Just before the jump, a glint leaving on the left has a p close to 0 and is almost transparent, while one leaving on the right has already been invisible for its last 3 pixels. A glint is drawn at floor(p), which is never to the right of p, so one with a positive strength ends inside the water. It also starts inside, because its p is above 0.

A fixed 16-pixel fade would not suit narrow water. At a width of 32 a glint has 28 pixels to drift in, so its distance from the nearer end never exceeds 14, and no glint would reach its full alpha. I therefore limit the fade to a quarter of the drifting room. At a width of 32 the fade is 7 pixels, so a glint with p at 3.5 has half its alpha and one with p at 14 has all of it. The middle half of the drifting room is at full strength at any width above 4. Water no wider than a glint shows none, because none would fit inside it.

I considered changing Step_0 so that glints wrap at width - 4. That would stop the overhang, but the pop would remain, and it would alter the stored positions as well. Clipping the last glint to the edge has the same weakness, since the glint would still reappear at full strength on the left. Storing a faded alpha in pa is worse again, because the unfaded value would have to be kept somewhere else. Working out the strength at draw time needs no new instance variable and leaves p, pd and pa meaning what they mean now.

The setup in Create_0 keeps its calls to irandom and random in the same order with the same arguments, so anything that later draws from the generator gets the same numbers. irandom can return the width itself as a starting position. Such a glint has a distance of -4 and is not drawn, so that case needs no special treatment. Comparisons in the new function go through le and ge, since the game's code does not use plain C++ comparisons on game values.

One consequence still has to be checked in the rooms. If a pool is laid out as several oWater instances side by side, each one fades at its own ends, and the seams will have fewer bright glints. The width comes from image_xscale, so a pool is probably a single stretched instance, and I do not add a search for neighbours on a guess. The comments that describe pa and the wrapping need to mention the fade, as pa is now the alpha of a glint clear of the ends.

A test should run Draw_0 with chosen values of p and pa and look at the sPixel draws. At a width of 320 it should find no draw for p at 0, 316 or 319, half of pa for p at 8 and 308, and all of pa for p at 16, 160 and 300. At a width of 32 it should find all of pa for p at 14. It is also worth pinning that Step_0 still moves p from just below 0 to width - 1, and from just above width - 1 to 0.

@@ -1,7 +1,9 @@
 // Water and what completes it. oWater is a translucent rectangle with a row
 // of glints drifting along its top edge (p, pd, pa: position from x, speed,
-// alpha; num of them, one per two pixels of width), wrapping from one end to
-// the other. The units find water through it alone. The splash maker throws
+// alpha clear of the ends; num of them, one per two pixels of width), wrapping
+// from one end to the other and faded out at both, so that the jump does not
+// show and no glint sticks out past the water. The units find water through
+// it alone. The splash maker throws
 // up splashes where falling water meets a pool; the waterfalls are drawn
 // tiles; the water body is the fill without glints.
 #include <cmath>
@@ -15,10 +17,29 @@
 constexpr double kWhite = 16777215;
 constexpr double kAdditive = 1, kNormal = 0;
 constexpr double kFillAlpha = 0.5;
+// A glint is sPixel stretched to this length.
+constexpr double kGlintLength = 4;
+// The pixels from either end over which a glint comes to its full alpha, on
+// water wide enough for it.
+constexpr double kGlintFade = 16;
 
 void DrawFill(const Scope& q) {
     q.call(f::draw_sprite_ext, index(sWater), 0, q[v::x], q[v::y], q[v::image_xscale], q[v::image_yscale], 0, kWhite,
            kFillAlpha);
+}
+
+// The part of its alpha a glint at position p shows on water of this width:
+// none where it touches either end or would stick out past it, then rising
+// evenly to all of it. On narrow water the rise takes a quarter of the room
+// a glint has to drift in, so that the middle still shows full glints.
+double GlintStrength(double p, double width) {
+    const double room = width - kGlintLength;
+    if (le(room, 0)) return 0;
+    const double fade = std::fmin(kGlintFade, room / 4);
+    const double toEnd = std::fmin(p, room - p);
+    if (le(toEnd, 0)) return 0;
+    if (ge(toEnd, fade)) return 1;
+    return toEnd / fade;
 }
 
 void DrawTranslucentSelf(const Scope& q) {
@@ -38,6 +59,7 @@
     for (q[v::i] = 0; lt(q[v::i], q[v::num]); q[v::i] += 1) {
         const int i = int(q[v::i]);
         SetAt(q.self, v::p, i, q.call(f::irandom, std::trunc(q[v::width])));
+        // The alpha clear of the ends; Draw_0 fades it towards them.
         SetAt(q.self, v::pa, i, q.call(f::random, 0.25) + 0.25);
         SetAt(q.self, v::pd, i, q.call(f::random, 0.25) - 0.125);
     }
@@ -48,6 +70,8 @@
         const int i = int(q[v::i]);
         const double p = GetAt(q.self, v::p, i) + GetAt(q.self, v::pd, i);
         SetAt(q.self, v::p, i, p);
+        // A glint is faded out at both places it can jump to (GlintStrength),
+        // so the jump does not show.
         if (lt(p, 0)) {
             SetAt(q.self, v::p, i, q[v::width] - 1);
         } else if (gt(p, q[v::width] - 1)) {
@@ -60,10 +84,14 @@
     q.run(qbl_Script_draw_use_alpha, 1);
     DrawFill(q);
     q.call(f::draw_set_blend_mode, kAdditive);
+    const double width = q[v::width];
     for (q[v::i] = 0; lt(q[v::i], q[v::num]); q[v::i] += 1) {
         const int i = int(q[v::i]);
-        q.call(f::draw_sprite_ext, index(sPixel), 0, q[v::x] + std::floor(GetAt(q.self, v::p, i)), q[v::y], 4, 1, 0,
-               kWhite, GetAt(q.self, v::pa, i));
+        const double p = GetAt(q.self, v::p, i);
+        const double strength = GlintStrength(p, width);
+        if (le(strength, 0)) continue;
+        q.call(f::draw_sprite_ext, index(sPixel), 0, q[v::x] + std::floor(p), q[v::y], kGlintLength, 1, 0, kWhite,
+               GetAt(q.self, v::pa, i) * strength);
     }
     q.call(f::draw_set_blend_mode, kNormal);
     q.run(qbl_Script_draw_use_alpha, 0);
